Recognising the command in a debug request rescans the line for every entry in the command table, so late or unknown words and long lines cost the most. Make recognition cheaper for these requests, with every line still resolving to the same command as today.

The loop in recognise calls line.find once per row of kWords and returns at the first row whose word occurs. A word near the end of the table therefore pays for a failed search for almost every row before it. A line with no known word pays for all 40 rows, plus the search for "emu_ that comes first. The words are const char*, so each search also has to measure its word. The server accepts lines of up to 262144 bytes, and this function probably runs for each request that the session's own handler leaves alone, so the repeated passes are worth removing.

Each word in the table starts and ends with a quote and holds none in between. It can therefore match only where the line has two neighbouring quotes with exactly that text between them. One walk from quote to quote meets each such place, and comparing whole string_view values rejects most rows on length alone. I prefer this to a hash map, because the table is small and its order carries meaning. I also leave the emu search as it is: its result is needed before the walk, and one extra pass is cheap.

The order is the delicate part, because the earliest row wins and not the earliest word in the line. I keep the lowest matching row in best and compare later texts only with the rows above it. For {"path":"frame","cmd":"ping"}, the present code returns Cmd::ping because that row comes first. The new code first sets best to the frame row, then lowers it to the ping row and returns Cmd::ping too. For {"cmd":"nothing"}, the present code makes 41 searches and returns Cmd::unknown. The new code compares three quoted texts with the table and returns the same.

A closing quote must also serve as the next opening quote, since the present search accepts a word wherever its quotes stand, even in malformed JSON. A last quote without a partner cannot complete a word, so the walk ends there. The frame row stays excluded when emu is set, while other rows can still match. Tests should pin down a line with two command words in both orders, "step_inst" against "step", an emu_ line that also contains "frame", and an unclosed quote.

@@ -123,8 +123,8 @@
     unknown
 };
 
-// Command words in the order they are searched for.
-constexpr std::array<std::pair<const char*, Cmd>, 40> kWords = {{
+// Command words in order of priority: of those found in a line, the one in the earliest row counts.
+constexpr std::array<std::pair<std::string_view, Cmd>, 40> kWords = {{
     {"\"ping\"", Cmd::ping},
     {"\"run_frames\"", Cmd::run_frames},
     {"\"frame\"", Cmd::frame},
@@ -167,20 +167,30 @@
     {"\"quit\"", Cmd::quit},
 }};
 
-// Searches the whole line for each quoted word and does not parse the request, so the first table
-// row found anywhere in it decides. The quotes are part of the match: "step" does not hit inside
-// "step_inst".
+// Walks the line from quote to quote and does not parse the request, so the first table row found
+// anywhere in it decides. The quotes are part of the match: "step" does not hit inside "step_inst".
 Cmd recognise(std::string_view line) {
     // The bare word is accepted without any JSON around it.
     if (line == "ping") return Cmd::ping;
     // A line with a quoted word starting with emu_ may also contain "frame" without asking for the
     // frame command, so that row is passed over and the later ones still get their turn.
     const bool emu = line.find("\"emu_") != std::string_view::npos;
-    for (const auto& [word, cmd] : kWords) {
-        if (cmd == Cmd::frame && emu) continue;
-        if (line.find(word) != std::string_view::npos) return cmd;
-    }
-    return Cmd::unknown;
+    // The earliest row found so far. Only the rows before it can still change the answer.
+    size_t best = kWords.size();
+    size_t at = line.find('"');
+    while (at != std::string_view::npos && best > 0) {
+        // No word has a quote inside it, so a match always ends at the very next quote. That quote
+        // may in turn open the next word.
+        const size_t next = line.find('"', at + 1);
+        if (next == std::string_view::npos) break;
+        const std::string_view quoted = line.substr(at, next - at + 1);
+        for (size_t i = 0; i < best; ++i) {
+            if (kWords[i].second == Cmd::frame && emu) continue;
+            if (kWords[i].first == quoted) best = i;
+        }
+        at = next;
+    }
+    return best < kWords.size() ? kWords[best].second : Cmd::unknown;
 }
 
 // Commands that read or write machine state: they run on the guest's thread.
